A helper that fails to start gives its test a pid of -1, and the calls that take a pid handle that as if it were a real helper. Waiting for its exit can report code 0, reap a different child, or at the time limit kill unrelated processes. Waiting for it to be gone runs the limit out, and a journal entry without a pid puts -1 in the helper list. A value that names no single process should be refused at once and left out of that list. Killed helpers should also be reaped when a signal interrupts the wait.

Start returns -1 when Spawn fails, and nothing stops a test from passing that value on to WaitForExit. There it goes straight to waitpid, for which -1 does not mean "no process" but "any child of mine". The same number given to kill means every process that the caller may signal. So the failure value of one member is a valid and very broad argument for the system calls behind another member.

What WaitForExit(-1, 10s) does today depends on the other children. If the test has none, waitpid returns -1 with ECHILD, so `got` is -1 and equals `pid`. `status` is still 0, WIFEXITED(0) holds and the result is 0. A check such as EXPECT_EQ(helper_.WaitForExit(pid, 10s), 0) therefore passes for a helper that never ran, which is the worst outcome for test support code.

If another child has already ended, waitpid(-1) reaps that one instead. The result is then -1, but the reaped pid stays in `started_`, because the erase looks for -1. The destructor would later send SIGKILL to a pid that the system may have given to another process, which is exactly what its comment warns about. If another child is still running at the limit, `got` is 0 and kill(-1, SIGKILL) goes out to everything this user can signal. With the check in front, each of these three situations gives -1 immediately, and no process is touched.

I put the condition in a small function, IsOneProcess, which is true for `pid > 0`. Comparing with -1 alone would be too narrow, since zero and other negative numbers select process groups, and kill(0, SIGKILL) would even hit the test itself. Another choice would be to accept only pids found in `started_`. That matches the purpose of WaitForExit more strictly, but it would also change the result for a child the test spawned some other way, and I do not want to alter that here.

WaitGone has a milder form of the problem. kill(-1, 0) succeeds as long as there is some process to signal, so the lambda practically never holds and the call spends its whole limit before it returns false. I return false at once for such a value. True would be wrong, because a caller that expects a helper to have come and gone should not be satisfied by a pid that never named one.

Helpers is the other source of -1, because entry.value("pid", -1) supplies it for an entry that has no pid. With entries whose pids are 412, missing and 412, the present code returns 412 and -1, and the new code returns only 412. Callers loop over Helpers and expect WaitGone to be true for each pid, so a -1 there costs them 20 seconds and a failure that says nothing about a helper. The fake probably writes a pid in every entry, so I expect existing counts to stay as they are.

The destructor and the timeout branch share one more weakness: both call a blocking waitpid once after SIGKILL and ignore its result. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR and the child stays a zombie. Since the kill and the wait belong together in both places, I move them into KillAndReap, which repeats the wait while errno is EINTR. Any other error, such as ECHILD, ends the loop, so it cannot spin on a child that is already gone. The polling call with WNOHANG does not block, so it needs no such loop. The timeout branch no longer fills `status`, which is harmless because `got` is still 0 there and the result is -1 anyway.

A test should start a program path that does not exist, expect -1 from Start, and expect -1 from WaitForExit for that value when there are no other children, since this is the case that gives 0 today. A second test should keep a real helper running, call WaitForExit(-1, ...) and then check that the helper still delivers its own exit code. WaitGone(-1, 20s) should return false without a noticeable wait. The interrupted wait is hard to trigger reliably, so I would leave it to review.

@@ -20,6 +20,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether `pid` names one single process. To kill and waitpid, zero and negative numbers mean a
+// process group or, for -1, whatever they can reach; and -1 is what Start gives on failure.
+bool IsOneProcess(pid_t pid) { return pid > 0; }
+
+// Kills a child of this process and reaps it. A signal handler that runs meanwhile can interrupt
+// the wait, which would leave the child a zombie, so the wait is then repeated.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 FakeInstallHelper::FakeInstallHelper(TempRoot& root)
     : journal_(root.dir() + "/install_helper.jsonl") {
   root.Set("fake.install_helper.journal", journal_);
@@ -28,11 +44,7 @@
 FakeInstallHelper::~FakeInstallHelper() {
   // Only children not yet reaped may be listed here: the system can give a reaped pid to an
   // unrelated process, which would then be killed.
-  for (pid_t pid : started_) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  for (pid_t pid : started_) KillAndReap(pid);
 }
 
 std::string FakeInstallHelper::ProgramPath() { return KIV_FAKE_INSTALL_HELPER; }
@@ -45,15 +57,15 @@
 }
 
 int FakeInstallHelper::WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  // For the -1 of a failed Start, waitpid would reap any other child, or fail with -1 and so look
+  // like a match with exit code 0; after the limit, kill would hit unrelated processes.
+  if (!IsOneProcess(pid)) return -1;
   int status = 0;
   pid_t got = 0;
   // waitpid gives 0 while the child runs, its pid once it is reaped, and -1 on an error such as a
   // pid that is not our child. Either of the last two ends the wait.
   WaitFor([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; }, limit);
-  if (got == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (got == 0) KillAndReap(pid);
   started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
   // After a forced kill `got` is still 0, so the result is -1 whatever the status says. An exit
   // with code 3 gives 3, and death by a signal gives -1.
@@ -61,6 +73,9 @@
 }
 
 bool FakeInstallHelper::WaitGone(pid_t pid, std::chrono::milliseconds limit) {
+  // No helper ever had such a pid, so none can be gone; probing -1 would find some process or
+  // other until the limit.
+  if (!IsOneProcess(pid)) return false;
   // Signal 0 only probes for the process. An ended child still counts as present until its parent
   // reaps it, so use WaitForExit for helpers made by Start.
   return WaitFor([pid] { return kill(pid, 0) != 0; }, limit);
@@ -90,6 +105,8 @@
   std::vector<pid_t> out;
   for (const nlohmann::json& entry : Journal()) {
     pid_t pid = entry.value("pid", -1);
+    // An entry without a pid does not tell which helper wrote it, so it adds none.
+    if (!IsOneProcess(pid)) continue;
     if (std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
   }
   return out;
